A one-shot keeps the volume it started with. If the source's volume or the master volume changes, or the source is muted, while a one-shot plays, the sound carries on at its old level, and one started under mute stays silent after unmuting. One-shots that are still playing should follow these changes, keeping the scale they were started with, so that mute and the volume settings affect what the player hears at once. A source must affect only its own one-shots: today it can also stop, or report as playing, the same clip started later by another source.

The gap is in ApplyVolume of SdlAudio::Source. It makes one Mix_Volume call, for channel_, the channel that the source owns. One-shots play on other channels, recorded in oneShots_, and ApplyVolume does not look at those records. PlayOneShot sets the volume of such a channel once, immediately before Mix_PlayChannel, and neither Stop nor IsPlaying sets it again.

This falls short of the AudioSource interface. Its ApplyVolume hook is described as being called after volume or mute changed, so that a backend can apply them to what plays, and mute is described as silencing without stopping. A one-shot is something that the source plays: IsPlaying counts it and Stop halts it. Only the volume path leaves it out, so a source can be muted and still be heard until its last one-shot ends.

The master volume takes the same route. SetMasterVolume stores the clamped value and calls ApplyVolume on every entry of sources_. Once ApplyVolume covers the one-shots, a master change therefore reaches them too, and the loop in SetMasterVolume can stay as it is. I only add a comment there, because it is not obvious from that loop that one-shots are included.

ApplyVolume cannot do this with the present records. OneShot holds a channel and a clip, while the volumeScale passed to PlayOneShot is used in one expression and then lost. The interface promises Volume() times the scale, so the scale has to be kept in the record. Reading the current level back from the mixer and rescaling it would not work, because a one-shot started under mute has level 0, and no factor brings that back.

Here is an example, assuming that MixVolume multiplies by the master volume and maps the result to the mixer's range of 0 to 128. With master volume 1 and source volume 1, a one-shot with scale 0.5 starts at 64. If the source volume then drops to 0.5, the present code sets channel_ to 64 and leaves the one-shot at 64 as well. With the new code the one-shot goes to 0.5 times 0.5, which is 32. Muting takes it to 0, and unmuting brings it back to 32.

The scale is stored exactly as it was given. A scale of 2 at source volume 0.5 gives a product of 1, which is full volume at master volume 1. If the source volume later falls to 0.25, the product is 0.5. Had I clamped the scale to 1 when storing it, the second result would be 0.25, which is not Volume() times the scale. The product goes to MixVolume just as it does today, so the level at which a one-shot starts does not change.

Looping over the records in ApplyVolume raises a second problem, which is whose sound a record refers to. The sources share the one-shot channels, and a record stays in its source until that source calls PlayOneShot again or stops. The present code recognises a reused channel by comparing Mix_GetChunk with the recorded clip's chunk. That comparison fails when two sources play the same clip, because loaded clips are shared and both sources then have the same chunk.

Suppose source A plays a button sound as a one-shot and the sound ends. Source B then plays the same clip and gets the same channel. A still has its old record, the channel is playing, and the chunk matches. Today A.IsPlaying() returns true because of B's sound, and A.Stop() halts it. If I used the same comparison in ApplyVolume, muting A would silence B's sound as well, so the weakness would spread to the volume path.

I therefore want at most one record per channel among all sources. The right moment to ensure this is when PlayOneShot has been given a channel. OneShotChannel returns an idle channel, so any record that names it belongs to a sound that has ended. At that point I go through owner_.sources_ and let each source drop its ended records. In the example, A loses its record before B's sound starts, so A.IsPlaying() returns false and A.Stop() leaves B's sound alone.

The order matters here. The present code cleans up its own records before it asks for a channel. The mixer plays on its own thread, so a sound could end between the cleanup and the choice of the channel, and its record would survive. If the cleanup runs after the choice, the chosen channel is already idle and stays idle until PlayOneShot starts it, so no record of it can be missed. I note on OneShotChannel that callers rely on the returned channel being idle.

With that rule in place the chunk comparison is no longer needed. A record whose channel is playing refers to the source's own sound, so Stop, IsPlaying and the cleanup can share one small check based on Mix_Playing. The clip stays in the record, because it keeps the chunk alive while the channel plays it. Dropping ended records in all sources also means that an idle source lets go of finished clips somewhat earlier, which is harmless because their channels no longer use them.

I considered a table in the backend that maps each channel to its current source. It would state ownership directly, but it needs a new member in the SdlAudio class, whereas sources_ already provides the route to every source. The cost of my way is a pass over the records of all sources for each one-shot. Those lists should be short, since they shrink with every one-shot that is started, so I do not expect this to matter.

A few edge cases remain. ApplyVolume may meet a record whose sound has just ended. Setting the volume of that idle channel does no harm, because PlayOneShot sets the volume again before the channel's next sound. Play also calls ApplyVolume, so it now sets the running one-shots again, to the level they already have. Without an open device channel_ is -1, and ApplyVolume returns before it touches the mixer, as it effectively does today.

A test should start a one-shot with a scale other than 1, find its channel, and read the level with Mix_Volume(channel, -1) after changing the source volume, the mute flag and the master volume. It should include a one-shot started under mute that becomes audible after unmuting. A second test should let A's one-shot end, start the same clip from B on the reused channel, and check that A reports not playing, and that muting or stopping A leaves B's level and playback alone.

@@ -3,8 +3,9 @@
  * freeChannels_; a source then holds one channel until it is destroyed, while one-shots share a
  * second group whose channels are reused as sounds end. LoadClip decodes a resource into a chunk
  * owned by its clip, and clips_ remembers that clip weakly. Sources register in sources_ so that a
- * master volume change reaches them; they keep a reference to the backend, so it must outlive
- * them.
+ * master volume change reaches them and the one-shots they started, and so that a one-shot channel
+ * taken by one source is forgotten by the source that used it before. They keep a reference to the
+ * backend, so it must outlive them.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -71,43 +72,66 @@
     void PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk || channel_ < 0) return;
-        // One-shot channels are shared by the sources. A record is dropped when its channel is
-        // idle or already plays a different chunk.
-        std::erase_if(oneShots_, [](const OneShot& s) {
-            return !Mix_Playing(s.channel) || Mix_GetChunk(s.channel) != ChunkOf(s.clip);
-        });
-        int ch = owner_.OneShotChannel();
-        Mix_Volume(ch, owner_.MixVolume(EffectiveVolume() * volumeScale));
-        Mix_PlayChannel(ch, chunk, 0);
-        oneShots_.push_back({ch, std::move(clip)});
+        OneShot shot{owner_.OneShotChannel(), volumeScale, std::move(clip)};
+        // One-shot channels are shared by the sources, so another source may still have a record of
+        // this one. The channel is idle now, so dropping the ended records everywhere leaves no
+        // older record of it. Done before the channel was chosen, this could miss a sound that ends
+        // in between.
+        for (Source* source : owner_.sources_) source->DropEndedOneShots();
+        // As in Play, the volume is set before the sound starts.
+        ApplyOneShotVolume(shot);
+        Mix_PlayChannel(shot.channel, chunk, 0);
+        oneShots_.push_back(std::move(shot));
     }
     void Stop() override {
         if (channel_ < 0) return;
         if (Mix_Playing(channel_)) Mix_HaltChannel(channel_);
         playingClip_.reset();
-        // Halts a channel only while it still plays the recorded chunk, so that another clip that
-        // has since taken the channel goes on.
-        for (auto& s : oneShots_)
-            if (Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == ChunkOf(s.clip))
-                Mix_HaltChannel(s.channel);
+        // A channel that another source has since taken has no record here, so its sound goes on,
+        // even when it is the same clip.
+        for (const auto& s : oneShots_)
+            if (IsSounding(s)) Mix_HaltChannel(s.channel);
         oneShots_.clear();
     }
     bool IsPlaying() const override {
         if (channel_ < 0) return false;
         if (playingClip_ && Mix_Playing(channel_)) return true;
         for (const auto& s : oneShots_)
-            if (Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == ChunkOf(s.clip)) return true;
+            if (IsSounding(s)) return true;
         return false;
     }
+    // Reaches all that this source plays: its own channel and the one-shots it started.
     void ApplyVolume() override {
-        if (channel_ >= 0) Mix_Volume(channel_, owner_.MixVolume(EffectiveVolume()));
+        if (channel_ < 0) return;
+        Mix_Volume(channel_, owner_.MixVolume(EffectiveVolume()));
+        // A one-shot that has ended may be among them. Its channel is idle, and PlayOneShot sets the
+        // volume again before the next sound there.
+        for (const auto& s : oneShots_) ApplyOneShotVolume(s);
     }
 
   private:
     struct OneShot {
         int channel;
+        // As given to PlayOneShot, so that a later volume change can be combined with it.
+        float volumeScale;
+        // Keeps the chunk alive while the channel may play it.
         std::shared_ptr<const AudioClip> clip;
     };
+
+    // At most one source has a record of a channel, because PlayOneShot drops the older ones. A
+    // channel that plays therefore plays the recorded sound.
+    static bool IsSounding(const OneShot& s) { return Mix_Playing(s.channel) != 0; }
+
+    void DropEndedOneShots() {
+        std::erase_if(oneShots_, [](const OneShot& s) { return !IsSounding(s); });
+    }
+
+    // The scale is not clamped by itself: with master 1, a scale of 2 plays at full volume when the
+    // source is at 0.5, and at half volume when the source is at 0.25.
+    void ApplyOneShotVolume(const OneShot& s) {
+        Mix_Volume(s.channel, owner_.MixVolume(EffectiveVolume() * s.volumeScale));
+    }
+
     SdlAudio& owner_;
     int channel_;
     std::shared_ptr<const AudioClip> playingClip_;
@@ -174,7 +198,8 @@
 }
 
 // Reuses an idle channel of the one-shot group before taking a free one. Channels taken here stay
-// in the group, so it grows only when all of its channels are busy.
+// in the group, so it grows only when all of its channels are busy. The channel returned is idle;
+// PlayOneShot relies on that to drop older records of it.
 int SdlAudio::OneShotChannel() {
     int ch = Mix_GroupAvailable(kOneShotGroup);
     if (ch >= 0) return ch;
@@ -192,6 +217,7 @@
 
 void SdlAudio::SetMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
+    // Each source passes the change on to its own channel and to the one-shots it started.
     for (Source* s : sources_) s->ApplyVolume();
 }
 
